The period history screen averages over every day of the period, so someone who walks on two days a week sees figures far below a typical walking day. The panel should also show averages counting just the days with steps, in the same wording as the daily averages, whenever some but not all days in the period are active. The existing rows should stay as they are.

ShowMeasure sums steps, distance, calories and seconds over all days of the summary and divides by the day count, held to at least 1. That is a fair daily average, but it mixes how often the user walks with how much they walk. The panel has no figure that separates the two, so the user has to divide the totals by hand. Take a seven-day period with 7000 steps, all made on two days. The present lines give a daily average of 1000 steps, which matches neither the two walking days nor the five empty ones. I want a second set of averages that gives 3500 steps for that period, while the daily average stays at 1000.

The shortest way would be to divide the existing totals by ActiveDays(), but that is subtly wrong. PeriodSummary counts a day as active when it has at least one step, and a lap that is opened and never walked can probably still leave counting time behind. Suppose the two walking days have 1800 seconds each and a third day has 600 seconds without a step. Dividing the full 4200 seconds by 2 gives 2100 seconds, more than either walking day had. So I keep a separate sum, activeTotals, that takes a day only when its steps are above 0. It gives 3600 / 2 = 1800 seconds.

Both sums need the same four additions and both averages the same four divisions, including the rounding of steps and seconds. I move these into two small helpers, AddDay and AverageOver, so the two sets cannot drift apart. The daily averages keep their arithmetic and their lower limit of 1 on the divisor. The rows come from TotalRows(), as the existing averages do, so labels and units match. I prefer this to a single row for the chosen measure, because the daily averages also show all their figures whichever measure the chart is on.

The new section appears only when the active day count is above 0 and below the day count. With no active day there is nothing to average, and the condition also keeps a zero divisor away from AverageOver. With every day active the section would repeat the daily averages line for line. I place it after the best day row and before the goal streaks, so the best day stays where it is, under the daily averages. The header needs a new text key. AppResource falls back to the English part of a key it does not find, so the header is readable at once, but other languages show it in English until a translation exists.

A test should open a seven-day range with two walking days and expect 1000 steps in the daily averages and 3500 in the new section. A day with seconds but no steps should leave the active-day time unchanged. Two more cases should check that the header is absent when all days have steps and when none has.

@@ -53,6 +53,24 @@
         default:
             return AppResource::Text("meter__ Steps");
     }
+}
+
+// Adds one day's sums to `totals`.
+void AddDay(HistoryTotals& totals, const DAODayTotals& day) {
+    totals.steps += day.steps;
+    totals.distance += day.distance;
+    totals.calories += day.calories;
+    totals.seconds += day.seconds;
+}
+
+// The sums of `totals` spread evenly over `days`, which must be at least 1.
+HistoryTotals AverageOver(const HistoryTotals& totals, int days) {
+    HistoryTotals average(totals.Miles());
+    average.steps = int(std::lround(double(totals.steps) / days));
+    average.distance = totals.distance / days;
+    average.calories = totals.calories / days;
+    average.seconds = int(std::lround(double(totals.seconds) / days));
+    return average;
 }
 
 // The figures of a measure's value as the rows show them.
@@ -170,22 +188,17 @@
 
     // Totals and daily averages in the day screens' words.
     HistoryTotals totals(miles);
-    HistoryTotals averages(miles);
-    // Every day of the period counts, whether or not it has steps.
+    HistoryTotals activeTotals(miles);
+    // Every day of the period counts in the totals, whether or not it has steps; the active ones
+    // are those with at least one step, as PeriodSummary::ActiveDays counts them.
     for (int i = 0; i < s.DayCount(); ++i) {
         const DAODayTotals& day = s.Day(i);
-        totals.steps += day.steps;
-        totals.distance += day.distance;
-        totals.calories += day.calories;
-        totals.seconds += day.seconds;
-    }
-    // At least 1, so an empty period does not divide by zero. Averages run over all days, not only
-    // active ones: 7000 steps over 7 days gives 1000 even if only two days had steps.
-    const int days = std::max(1, s.DayCount());
-    averages.steps = int(std::lround(double(totals.steps) / days));
-    averages.distance = totals.distance / days;
-    averages.calories = totals.calories / days;
-    averages.seconds = int(std::lround(double(totals.seconds) / days));
+        AddDay(totals, day);
+        if (day.steps > 0) AddDay(activeTotals, day);
+    }
+    // At least 1, so an empty period does not divide by zero. Daily averages run over all days, not
+    // only active ones: 7000 steps over 7 days gives 1000 even if only two days had steps.
+    const HistoryTotals averages = AverageOver(totals, std::max(1, s.DayCount()));
 
     // Clearing first lets each measure change rebuild the rows instead of appending to them.
     panel_->Clear();
@@ -202,6 +215,13 @@
         panel_->AddRow(AppResource::Text("history__ Best day: ") +
                        QLocale().toString(s.Day(best).day, QLocale::ShortFormat) +
                        QStringLiteral(", ") + ValueText(s.Value(best, measure_), measure_, miles));
+    }
+    // Left out when no day is active, and when all are: it would repeat the daily averages.
+    const int activeDays = s.ActiveDays();
+    if (activeDays > 0 && activeDays < s.DayCount()) {
+        const HistoryTotals activeAverages = AverageOver(activeTotals, activeDays);
+        panel_->AddHeader(AppResource::Text("history__ Averages on active days"));
+        for (const QString& row : activeAverages.TotalRows()) panel_->AddRow(row);
     }
     panel_->AddHeader(AppResource::Text("history__ Goal streaks"));
     for (const QString& row : StreakRows::Rows(streaks_)) panel_->AddRow(row);
